The player tests barely check the compact state. After loading one they look at the selected channel and the bank's kept lines, so a compact state that lost the edited program, a channel's program, a name, the song or a controller value would still pass. Please cover this. A loaded compact state should bring back the edited program and the same full state as the player that saved it, also when the receiving player currently holds something else, and it should sound the same. Hosts keep this text, so a silent loss there costs users their work.

The loop that loads three compact texts into a new `Player` checks that the load returns 0, that `selected_channel()` is right and that the bank has no kept lines. Those checks are about one key. The comment on `save_state_compact` promises more: the same content as `save_state`, without what is as built in, and with the edited program. In this loop nothing reads the edited program or the channels' programs after the load, although both probably decide which channel counts as the usual one.

The round trip with full states is much stricter. It loads a text, renders 64 frames and expects `save_state()` to return exactly that text. The compact text does not go through this comparison. That is the wrong way round, because the compact form is the riskier of the two: it leaves things out, so the load has to fill them in. A mistake in deciding what may be left out would produce a text that loads without an error and yet gives a different bank.

I want to use the full state as the reference for the compact one. Searching the compact text for particular keys would tie the tests to a format they need not know, and it would not show that the load understands those keys. Comparing the compact text with itself after a load is weaker too, because something that is never written would be missing on both sides and the texts would still agree. Comparing `save_state()` after the load with the full text saved at the same moment reveals such an omission.

In the round-trip test I therefore take a compact text beside each full one, at the two moments where `fresh` and `other` are saved. The existing loop ends with the fresh state, so the player does not hold the changed one when the compact text for `other` is loaded. I also set the edited program to 0 first. Otherwise a player that was still on program 40 could satisfy the check without the text having carried the number.

Take the compact text saved when program 40 is edited and `CTRL_REVERB_WET` is 99. Under the present lines, no compact text is taken there at all, so a loss of either value in that form goes unnoticed. Under the new lines the load must give `edited_program()` 40 and a `save_state()` equal to `other`. If the wet level were dropped, the comparison of the full texts would fail.

The opposite direction matters as well. A compact text of the fresh player mentions little, since almost everything is as built in. When it is loaded directly after the changed state, whatever it does not mention has to return to the built-in value and must not stay as it was. Expecting `save_state()` to equal `fresh` pins that down. I do not check the edited program in this step, because whether the text names it when it is the initial one is a detail I would rather leave open.

Equal text is still one step away from equal sound, so I add a separate case with two players that are both loaded or edited before their start. One gets a panning of 20, a reverb room size of 90, program 50 on channel 2, a new name for program 100, and a song title and author. Its compact text must be shorter than the full one, and the second player must report the name, the title and the author. Both then start and play the same notes on channels 0 and 2. Rendering 2048 frames must give equal samples, with a peak above zero so that two silent players cannot pass.

Preparing both players before the start keeps the comparison exact: each engine is then sent its bank as a whole, and neither has a history of earlier events that could leave different echoes. In the loop over the selected channel I only need three more expectations, namely that the edited program and the programs of channels 3 and 9 are 40. They hold for all three texts, including the one with the refused channel 16, because a bad selected channel should not cost the other keys. The existing checks stay as they are, and the player itself needs no change.

@@ -54,6 +54,10 @@
         Player loaded;
         ASSERT_EQ(loaded.load_state(state), 0);
         EXPECT_EQ(loaded.selected_channel(), channel);
+        // Whatever becomes of the selected channel, the programs are those that were saved.
+        EXPECT_EQ(loaded.edited_program(), 40U);
+        EXPECT_EQ(loaded.channel_program(3), 40U);
+        EXPECT_EQ(loaded.channel_program(9), 40U);
         // The player's own keys, such as selected_channel, must not end up among the bank's kept
         // lines.
         EXPECT_EQ(loaded.get_bank().get_kept_lines(), KeptLines()) << "no line of the bank's";
@@ -85,6 +89,7 @@
 TEST(Player, StatesComeBackInAPlayerThatPlaysAnother) {
     PlayerHost player;
     const std::string fresh = player->save_state();
+    const std::string fresh_compact = player->save_state_compact();
     // A fresh player has channel n playing program n.
     EXPECT_NE(fresh.find("channel_programs = 0 1 2"), std::string::npos);
     player.midi(0xC5, 40);
@@ -93,6 +98,7 @@
     player->set_controller(CTRL_REVERB_WET, 99);
     player.render(64);
     const std::string other = player->save_state();
+    const std::string other_compact = player->save_state_compact();
     EXPECT_NE(other, fresh);
     // Each load is followed by a render, and saving must then give back the exact text, including
     // a return to the fresh state after the changed one.
@@ -101,6 +107,14 @@
         player.render(64);
         EXPECT_EQ(player->save_state(), state);
     }
+    // A compact state brings back the same, and the edited program, which is another one before.
+    player->set_edited_program(0);
+    ASSERT_EQ(player->load_state(other_compact), 0);
+    EXPECT_EQ(player->edited_program(), 40U);
+    EXPECT_EQ(player->save_state(), other);
+    // What it leaves out becomes as built in and does not stay as it was.
+    ASSERT_EQ(player->load_state(fresh_compact), 0);
+    EXPECT_EQ(player->save_state(), fresh);
     // A bank says nothing of channels: they play the usual programs.
     ASSERT_EQ(player->load_state(other), 0);
     std::string bank;
@@ -114,6 +128,34 @@
     // Unparseable text is refused and leaves the channel programs as they were.
     EXPECT_NE(player->load_state("nonsense"), 0);
     EXPECT_EQ(player->channel_program(5), 5U);
+}
+
+TEST(Player, ACompactStateSoundsLikeThePlayerThatSavedIt) {
+    // Neither is started before it has its bank, so no earlier sound tells them apart.
+    PlayerHost player(false);
+    player->set_controller(CTRL_PANNING, 20);
+    player->set_controller(CTRL_REVERB_ROOMSIZE, 90);
+    player->set_channel_program(2, 50);
+    player->set_program_name(100, "renamed");
+    player->set_song("title", "author");
+    const std::string state = player->save_state_compact();
+    EXPECT_LT(state.size(), player->save_state().size());
+
+    PlayerHost loaded(false);
+    ASSERT_EQ(loaded->load_state(state), 0);
+    EXPECT_EQ(loaded->program_name(100), "renamed") << "only its name differs";
+    const TarqSettings bank = loaded->get_bank();
+    EXPECT_EQ(bank.get_song_title(), "title");
+    EXPECT_EQ(bank.get_song_author(), "author");
+    for (PlayerHost* each : {&player, &loaded}) {
+        (*each)->start();
+        each->render(64);
+        each->midi(0x90, 60, 100);
+        each->midi(0x92, 64, 100);
+    }
+    const std::vector<float> sound = player.render(2048);
+    EXPECT_EQ(loaded.render(2048), sound);
+    EXPECT_GT(peak(sound), 0.0F);
 }
 
 TEST(Player, BanksThatReplaceEachOtherBeforeAnyIsHeardEndAsTheLast) {
